When a check on the escape sequence decoder or the cursor position report fails, its message ends with the raw input. For a cursor report that input contains a real ESC, so the terminal showing the message may act on it instead of displaying it, and a lone line feed is unreadable too. A failed decoder check also shows only one number, not the whole key press or how far the decoder read. Make these failure messages legible: show the input escaped, the key press received and expected in words, and how much input was read. Keep the existing checks as strict as they are.

The decoder loop compares three things per case: `codes.first`, `codes.second` and the number of bytes left over. Each of the three checks streams `c.after_escape` as it is. The loop over cursor reports does the same with `c.answer`. That is enough to find the table row in most cases, but it is a poor message for input that consists of terminal control bytes.

The cursor reports are the worst case. The answer `"\x1b[999999;1R"` begins with a real ESC byte, so the message hands the terminal a control sequence. What the reader then sees depends on the terminal, and probably some or all of those characters disappear. The neighbouring answer `"24;80R"` has no ESC and is printed in full. The two can therefore look alike in kind, although the ESC is exactly what distinguishes them. In the decoder loop the same weakness applies to an input that is a line feed, which would show up only as a line break, and to an empty input, which would leave no text.

The second weakness is that each failed check knows only its own number. If the decoder gives the wrong first code, the message has two integers and the input, and I have to look for a second failure to learn the other code. The two codes only mean something together: a first code of `kKeyExtended` makes the second one a cursor or function key, while a first code of `kKeyEscape` makes it another ordinary key. A small function, `describe_codes`, can put a `KeyCodes` value into words that keep those kinds apart.

For the escaping I use `testing::PrintToString`, not a function of my own. Google Test already quotes a `std::string` and writes its control characters as escapes, and the file already depends on that library. A handwritten version would need its own hex formatting and its own care with bytes above 127, for no gain. The quotes also make an empty input visible as an empty pair of quotes.

In the decoder loop I put the shared description into a `SCOPED_TRACE` instead of repeating a long message three times. Google Test attaches the trace to every failure in its scope, so each of the three checks gets the same context and none needs its own suffix. The trace has to be placed after the call to `decode_escape_sequence`, because it reports `codes` and the final value of `at`. The cursor loop has a single check, so a plain streamed message is enough there. That message also says whether the answer must be refused or ends in a report, which a bare -1 does not explain.

The byte source should also record whether the decoder asked for a byte when none was left. The comparison with `c.left` cannot show this, because `at` stops at the size of the input however often the decoder asks again. I keep it as information in the trace and do not check it. Some inputs can only be settled by asking for more, and the interface allows that, since -1 is its answer when no byte came in time.

Take `"[Aq"`, which expects codes 0 and 72 with 1 byte left. If a decoder read one byte too far but still recognised the key, the present message would say that 0 differs from 1 and add `[Aq`. With the trace it also says that 3 of 3 bytes were taken and that both the key press and the expectation are `extended code 72`, so the key is clearly right and only the reading is wrong. Take `"O"`, which expects Escape followed by `'O'`. If a decoder returned 0 and 127, the trace would put `extended code 127` against `Escape, then key 79`, where today the two pairs arrive as separate failures.

`describe_codes` has a few edges. A default `KeyCodes` holds `kEndOfInput` twice and should read as no key. An Escape alone must not mention a second key. An extended key whose second code is missing comes out as `extended code -1`, which is odd but shows the fault plainly.

These words appear only when something else is already broken, so a mistake in them could stay unnoticed for a long time. A short test should therefore pin down the four forms: no key, Escape alone, Escape with `'x'` as key 120, and extended code 72. I do not test the escaping, since that belongs to the library. The compared values in both loops stay the same, so the checks are as strict as before, and the opening comment of the file gains a sentence on why the input is escaped.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted bytes to the escape sequence decoder and checks both codes of the key press and
  * how many bytes were taken. Two smaller tests cover the Enter key and the cursor position report,
- * whose malformed answers must all give -1.
+ * whose malformed answers must all give -1. Failure messages show the input with its control
+ * characters escaped, so that the terminal they are printed on does not act on them.
  */
 #include "base/keys.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// A key press in words, for failure messages. The second code means a cursor or function key after
+// kKeyExtended but another ordinary key after an Escape, so the two are told together.
+std::string describe_codes(const KeyCodes& codes) {
+  if (codes.first == kEndOfInput) return "no key";
+  if (codes.first == kKeyExtended) return "extended code " + std::to_string(codes.second);
+  const std::string key =
+      codes.first == kKeyEscape ? "Escape" : "key " + std::to_string(codes.first);
+  if (codes.second == kEndOfInput) return key;
+  return key + ", then key " + std::to_string(codes.second);
+}
+
+// The words are seen only when another check fails, so a mistake in them would go unnoticed.
+TEST(FailureMessage, TellsTheKindsOfKeyPressApart) {
+  EXPECT_EQ(describe_codes(KeyCodes{}), "no key");
+  EXPECT_EQ(describe_codes({kKeyEscape, kEndOfInput}), "Escape");
+  EXPECT_EQ(describe_codes({kKeyEscape, 'x'}), "Escape, then key 120");
+  EXPECT_EQ(describe_codes({kKeyExtended, 72}), "extended code 72");
+}
 
 // The bytes after the ESC, each given once; then nothing comes in time.
 TEST(EscapeSequence, KeysOfTheTerminalsSequences) {
@@ -35,16 +55,25 @@
   };
   for (const Case& c : cases) {
     size_t at = 0;
+    bool asked_past_end = false;  // only told in the trace: some inputs need it
     const KeyCodes codes = decode_escape_sequence([&] {
+      if (at == c.after_escape.size()) asked_past_end = true;
       // Without the cast, a byte above 127 could arrive as a negative number, which the decoder
       // takes for the end of input.
       return at < c.after_escape.size() ? static_cast<unsigned char>(c.after_escape[at++]) : -1;
     });
-    EXPECT_EQ(codes.first, c.first) << c.after_escape;
-    EXPECT_EQ(codes.second, c.second) << c.after_escape;
+    // Printed with each check below that fails.
+    SCOPED_TRACE(testing::Message()
+                 << "after ESC: " << testing::PrintToString(c.after_escape)
+                 << "\n  taken: " << at << " of " << c.after_escape.size() << " bytes"
+                 << (asked_past_end ? ", then asked for more" : "")
+                 << "\n  key press: " << describe_codes(codes)
+                 << "\n  expected: " << describe_codes({c.first, c.second}));
+    EXPECT_EQ(codes.first, c.first);
+    EXPECT_EQ(codes.second, c.second);
     // A decoder that read too far would swallow the start of the next key: after "[Aq" the q must
     // still be there.
-    EXPECT_EQ(c.after_escape.size() - at, c.left) << c.after_escape;
+    EXPECT_EQ(c.after_escape.size() - at, c.left);
   }
 }
 
@@ -73,7 +102,11 @@
       {"24;80R", -1},
       {"\x1b[999999;1R", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cursor_report_row(c.answer), c.row) << c.answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cursor_report_row(c.answer), c.row)
+        << "answer " << testing::PrintToString(c.answer)
+        << (c.row == -1 ? ", which must be refused" : ", which ends in a report");
+  }
 }
 
 }  // namespace
